The tests of the M-Bus connection window each fake only the one transfer they look at, so a button that also started a different transfer would go unnoticed. Closing the window while a transfer runs is checked for Read Meter alone, although Change ID and the scan make the same promise. What each button hands over at each of the three line settings, and whether traffic text written during a read survives it, are not checked either. Please have the window tests watch all three transfers and cover these cases, keeping every existing check.

The connection window starts three kinds of transfer: reading a meter, changing an address and scanning the bus. It reaches them through the three functions in mbus_operations, which tests may replace. At present each test replaces only the function it is interested in, with a lambda written on the spot. ReadMeterRedrawsTheTreeAndThePortNumberOutlivesTheWindow replaces read_meter, ChangeIdPassesBothAddressesAndLeavesTheTree replaces change_address, and the scan test replaces scan.

The weakness is in what those tests leave alone. SetUp calls reset_mbus_connect_state, which probably puts the master's own operations back, so the two functions a test does not replace still lead to the real code working on the in-memory port. If a handler started a second transfer by mistake, the local list of calls would not contain it, and the test would probably pass or fail for an unrelated reason.

Take the Change ID test as the first example. It selects index 2 of the settings, puts twenty nines into the address box and presses the button. The present list then holds "1|9600,E,8,1|2147483647|10". If Command2_Click also started a scan, the present list would still hold exactly that line. With all three functions watched, the list would hold "change|1|9600,E,8,1|2147483647|10" followed by "scan|1|9600,E,8,1", and the comparison would fail as it should.

So I want one recorder in the MBusWindows fixture, installed in SetUp for all three functions and writing to one list. Each entry starts with the kind of transfer, because read and change both begin with port, settings and address, and a shared list has to tell them apart. Keeping the bar-separated form means the expected texts stay as readable as they are now.

The alternative that the present code suggests is to let every test assign the two missing lambdas as well. That would repeat three signatures in every test, and the next test would forget one again. Installing the recorder in SetUp makes it the default, and a test that needs something special can still assign its own function to mbus_operations afterwards.

Two things vary between the existing lambdas, and the recorder has to offer both. The first is the answer of a read: the tree and double-click tests store a model at the address and return -1, while the closing test returns 0. A member holding the model covers this, with 0 meaning that the meter does not answer. That matches MBus_meter, where a record with model 0 is no meter, so the stand-in then stores nothing and returns 0.

The second is code that has to run while the transfer is under way. The scan test presses Scan again from inside its lambda, and the closing test closes the window from inside its own. A std::function member called by the stand-in serves both, and the file needs the functional header for it. The stand-in appends its entry before calling that function, so anything started from inside appears after the transfer that surrounds it.

The order of the members matters a little. The fixture keeps the windows last so that they are destroyed first, and I want that to hold for the recorder too. I therefore declare its members ahead of the port, so the list and the function outlive any window that might still use them.

With the recorder in place, the closing test can cover all three buttons. The header promises that closing the window ends a transfer under way and that the window goes once the transfer has returned, and it makes no exception for Change ID or the scan. The present test proves this only for Command1_Click. The same steps can run in a loop over pointers to the three handlers, with a new self-deleting window in each round. The loop only goes on once the QPointer is null, so two windows never compete for the traffic box.

In each round closed_inside starts as true and must end as false. That fails if the close is accepted, and it also fails if the transfer never starts, because then nothing sets the variable. I also check that three transfers were recorded in total. The function that runs during the transfer holds references to variables of the loop body, so I clear it after the loop, before the idle window is opened.

The second example is the choice of settings. At present the three entries are only partly tied to the transfers: index 0 is used for the double click, index 2 for Change ID, and the default for the read and the scan. A new test goes through all three indexes and presses all three buttons. With port 2, address 7 and new address 9, index 0 must give "read|2|300,E,8,1|7", then "change|2|300,E,8,1|7|9", then "scan|2|300,E,8,1". I fill the boxes again in every round, so the test assumes nothing about what a handler leaves in them.

The traffic box needs a case of its own. The read test places "old" in it and expects an empty text afterwards, but its lambda writes nothing. A handler that cleared the box after the transfer would therefore pass, and it would also wipe the reason for a failed read, which the master puts there. The new case writes two trace lines through mbus_traffic() during the read and expects exactly those two lines afterwards, with their CR LF. First it asserts that the old text really arrived, since otherwise its absence would prove nothing.

The existing checks all keep their force. The scan test compared port and settings inside its lambda and counted the scans. Comparing the list with one and then two entries of "scan|4|2400,E,8,1" states the same facts, and it also rules out a read or an address change. The second press still has to start a scan rather than stop one. In the read test I can also state both reads in order after the first block, which the present test does for the first read only.

Two smaller points complete the picture. Opening the window and ticking its log box should start no transfer, which is cheap to state now that there is a list to look at, and pressing the box a second time should bring MBus_log back to 1. I leave out whether a double click also reads a meter, because the header does not settle that. The comment at the top of the namespace speaks of lambdas put into mbus_operations, so it has to describe the fixture's stand-ins instead.

@@ -29,14 +29,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Checks M-Bus data on its way to the screen at two levels: the functions that turn the meter and
 // controller tables into flat node lists, and the windows that show such lists. Tests fill the
-// global tables directly, or through lambdas put into mbus_operations in place of real bus
-// traffic. Children name their root by a key such as "5 ID", and that key ties the list to the
+// global tables directly, or through the stand-in transfers that the window fixture puts into
+// mbus_operations in place of real bus traffic. Children name their root by a key such as "5 ID",
+// and that key ties the list to the
 // tree widget. Tables, port, request flags, write queue and connection flags are shared globals,
 // so the fixtures reset them around each test.
 const QString kDeg = QStringLiteral("\u00B0C");
@@ -236,6 +238,8 @@
         reset_mbus_master();
         reset_mbus_connect_state();
         attach_MSComm2(&line);
+        // After the resets above, so that they cannot undo it.
+        record_transfers();
         // A known starting interval makes the change to 100 in the double-click test visible.
         timer4.setInterval(1000);
         link_ports.Timer4 = &link_timer4;
@@ -275,6 +279,32 @@
         io_window = std::make_unique<MBUS_IO>();
         return *io_window;
     }
+    // Puts a stand-in for each of the three transfers into mbus_operations, so that a button which
+    // starts the wrong transfer, or one too many, shows up in the list.
+    void record_transfers()
+    {
+        mbus_operations.read_meter = [this](const QString& port, const QString& settings, int address) {
+            run_stand_in({QStringLiteral("read"), port, settings, QString::number(address)});
+            if (answering_model == 0)
+                return 0;
+            MBus_meter[static_cast<size_t>(address)].model = answering_model;
+            return -1;
+        };
+        mbus_operations.change_address = [this](const QString& port, const QString& settings, int address, int to) {
+            run_stand_in({QStringLiteral("change"), port, settings, QString::number(address), QString::number(to)});
+        };
+        mbus_operations.scan = [this](const QString& port, const QString& settings) {
+            run_stand_in({QStringLiteral("scan"), port, settings});
+        };
+    }
+    // Written down first, so a transfer started from inside during_transfer comes after the one
+    // around it.
+    void run_stand_in(const QStringList& call)
+    {
+        transfers << call.join(u'|');
+        if (during_transfer)
+            during_transfer();
+    }
     static QStringList root_texts(const MBusTreeView* tree)
     {
         QStringList out;
@@ -282,6 +312,14 @@
             out << tree->topLevelItem(i)->text(0);
         return out;
     }
+
+    // One entry for each transfer the window asked for, in order: its kind and what was passed,
+    // such as "read|1|2400,E,8,1|254".
+    QStringList transfers;
+    // The model a read stores at its address; 0 plays a meter that does not answer.
+    qint16 answering_model = 0;
+    // Runs inside the stand-in, where a real transfer would be waiting for the bus.
+    std::function<void()> during_transfer;
 
     MemoryLine line;
     QTimer timer4;
@@ -306,6 +344,9 @@
     EXPECT_EQ(mbus_traffic(), &w);
     QTest::mouseClick(w.Abilita_LOg(), Qt::LeftButton);
     EXPECT_EQ(MBus_log, 0);
+    QTest::mouseClick(w.Abilita_LOg(), Qt::LeftButton);
+    EXPECT_EQ(MBus_log, 1);
+    EXPECT_TRUE(transfers.isEmpty()) << "neither opening the window nor its log box starts a transfer";
 }
 
 TEST_F(MBusWindows, DigitBoxesTakeDigitsOnly)
@@ -323,16 +364,55 @@
     }
 }
 
+TEST_F(MBusWindows, EachButtonAsksForItsOwnTransferWithWhatTheBoxesHold)
+{
+    Connect_MetetrBus& w = open_connect();
+    const QStringList speeds{"300,E,8,1", "2400,E,8,1", "9600,E,8,1"};
+    ASSERT_EQ(w.comm_mode()->count(), speeds.size());
+    for (int i = 0; i < speeds.size(); ++i) {
+        const QString& speed = speeds.at(i);
+        SCOPED_TRACE(speed.toStdString());
+        transfers.clear();
+        // Filled again in every round, so nothing rests on what a handler leaves in the boxes.
+        w.comm_mode()->setCurrentIndex(i);
+        w.comport()->setText(QStringLiteral("2"));
+        w.RS485_ID()->setText(QStringLiteral("7"));
+        w.NEW_ID()->setText(QStringLiteral("9"));
+        w.Command1_Click();
+        w.Command2_Click();
+        w.Scan_RS485_device_Click();
+        // The scan is given no address, and the new address goes to Change ID alone.
+        const QStringList expected{
+            QStringLiteral("read|2|%1|7").arg(speed),
+            QStringLiteral("change|2|%1|7|9").arg(speed),
+            QStringLiteral("scan|2|%1").arg(speed),
+        };
+        EXPECT_EQ(transfers, expected);
+    }
+}
+
+// The box is emptied before the transfer, not after it: what the transfer
+// wrote, such as the reason for a failure, is still there to read.
+TEST_F(MBusWindows, TrafficWrittenDuringAReadReplacesTheOldText)
+{
+    Connect_MetetrBus& w = open_connect();
+    answering_model = 8;
+    w.append_traffic(QStringLiteral("old\r\n"));
+    ASSERT_EQ(w.traffic_text(), "old\r\n");
+    during_transfer = [] {
+        // Through the attached box, the way the master reaches the window.
+        ASSERT_NE(mbus_traffic(), nullptr);
+        mbus_traffic()->append_traffic(QStringLiteral("TX> 0x10\r\n"));
+        mbus_traffic()->append_traffic(QStringLiteral("RX< 0xE5\r\n"));
+    };
+    w.Command1_Click();
+    EXPECT_EQ(w.traffic_text(), "TX> 0x10\r\nRX< 0xE5\r\n");
+}
+
 TEST_F(MBusWindows, ReadMeterRedrawsTheTreeAndThePortNumberOutlivesTheWindow)
 {
-    QStringList calls;
-    // Stands in for the transfer: it records what the window passed and stores a model, which is
-    // what makes the address appear in the tree.
-    mbus_operations.read_meter = [&calls](const QString& port, const QString& settings, int address) {
-        calls << port + u'|' + settings + u'|' + QString::number(address);
-        MBus_meter[static_cast<size_t>(address)].model = 8;
-        return -1;
-    };
+    // The read stores this model, which is what makes the address appear in the tree.
+    answering_model = 8;
     {
         Connect_MetetrBus& w = open_connect();
         // Old text is placed here so that the empty log after the read proves the click cleared
@@ -341,7 +421,7 @@
         w.comport()->setText(QStringLiteral("3"));
         w.RS485_ID()->setText(QStringLiteral("5"));
         QTest::mouseClick(w.button(QStringLiteral("Command1")), Qt::LeftButton);
-        EXPECT_EQ(calls, QStringList{"3|2400,E,8,1|5"});
+        EXPECT_EQ(transfers, QStringList{"read|3|2400,E,8,1|5"});
         EXPECT_EQ(root_texts(w.TreeView1()), QStringList{"ID 5: ISTA_ISTAMETER_III_HOT"});
         EXPECT_EQ(w.TreeView1()->topLevelItem(0)->childCount(), 7);
         EXPECT_EQ(w.TreeView1()->topLevelItem(0)->data(0, kMBusKeyRole).toString(), "5 ID");
@@ -353,6 +433,7 @@
         EXPECT_EQ(root_texts(w.TreeView1()),
                   (QStringList{"ID 2: ISTA_ISTAMETER_III_HOT", "ID 5: ISTA_ISTAMETER_III_HOT"}));
     }
+    EXPECT_EQ(transfers, (QStringList{"read|3|2400,E,8,1|5", "read|3|2400,E,8,1|2"}));
     // Destroys the first window before the next is built, so the port number can only come from
     // MBus_comport. The meters are still in the table, yet the new window starts with an empty
     // tree.
@@ -365,17 +446,14 @@
 
 TEST_F(MBusWindows, ChangeIdPassesBothAddressesAndLeavesTheTree)
 {
-    QStringList calls;
-    mbus_operations.change_address = [&calls](const QString& port, const QString& settings, int address, int to) {
-        calls << QStringList{port, settings, QString::number(address), QString::number(to)}.join(u'|');
-    };
     Connect_MetetrBus& w = open_connect();
     w.comm_mode()->setCurrentIndex(2);
     // Twenty digits do not fit an int; the window passes the largest one, 2147483647, rather than
     // 0 or a wrapped number.
     w.RS485_ID()->setText(QStringLiteral("99999999999999999999"));
     w.Command2_Click();
-    EXPECT_EQ(calls, QStringList{"1|9600,E,8,1|2147483647|10"}) << "too long a number reaches the master's check";
+    EXPECT_EQ(transfers, QStringList{"change|1|9600,E,8,1|2147483647|10"})
+        << "too long a number reaches the master's check";
     EXPECT_EQ(w.TreeView1()->topLevelItemCount(), 0);
 }
 
@@ -383,15 +461,11 @@
 // again while the scan runs, it stops it (the port closes).
 TEST_F(MBusWindows, ScanButtonStartsAScanOrStopsTheOneUnderWay)
 {
-    int scans = 0;
-    Connect_MetetrBus& w = open_connect();
-    mbus_operations.scan = [&](const QString& port, const QString& settings) {
-        EXPECT_EQ(port, "4");
-        EXPECT_EQ(settings, "2400,E,8,1");
-        ++scans;
+    Connect_MetetrBus& w = open_connect();
+    during_transfer = [&] {
         line.set_open(true); // the scan opens the port
-        // Pressed from inside the fake scan, the button must take the stop path. A second start
-        // would call this lambda again without end, and the count of 1 below rules that out.
+        // Pressed from inside the stand-in scan, the button must take the stop path. A second start
+        // would call this lambda again without end, and the single entry below rules that out.
         w.Scan_RS485_device_Click();
         EXPECT_FALSE(line.is_open()) << "pressed during the scan, Scan stops it";
     };
@@ -401,41 +475,53 @@
     w.TreeView1()->fill({{"1 ID", "ID 1: x", QString(), QString()}});
     line.set_open(true); // left open by a read
     w.Scan_RS485_device_Click();
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(transfers, QStringList{"scan|4|2400,E,8,1"});
     EXPECT_EQ(w.TreeView1()->topLevelItemCount(), 0);
     EXPECT_EQ(MBus_comport, 4);
     // The scan has returned by now, so this press must start a new one; a running mark left behind
     // would turn it into a stop.
     w.Scan_RS485_device_Click();
-    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(transfers, (QStringList{"scan|4|2400,E,8,1", "scan|4|2400,E,8,1"}));
 }
 
 TEST_F(MBusWindows, ClosingDuringATransferClosesThePortAndWaitsForIt)
 {
-    // The window deletes itself on closing, so it must not be held by the fixture's unique_ptr,
-    // which would delete it a second time. The QPointer turns null at that moment and tells the
-    // test.
-    auto* w = new Connect_MetetrBus;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<Connect_MetetrBus> alive(w);
-    line.set_open(true);
-    bool closed_inside = true;
-    mbus_operations.read_meter = [&](const QString&, const QString&, int) {
-        // Closing arrives while Command1_Click is still on the stack. The window must refuse it
-        // and close just the port, since deleting itself now would leave the click handler running
-        // on a dead object.
-        closed_inside = w->close();
-        EXPECT_FALSE(line.is_open());
-        process_pending_events();
-        EXPECT_FALSE(alive.isNull()) << "the window stays while the transfer runs";
-        return 0;
+    struct TransferButton {
+        const char* caption;
+        void (Connect_MetetrBus::*press)();
     };
-    w->Command1_Click();
-    EXPECT_FALSE(closed_inside);
-    // The refused close is made good after the transfer returns, from the event loop, so the test
-    // has to wait for it.
-    ASSERT_TRUE(wait_until([&alive] { return alive.isNull(); }, 5000));
-    EXPECT_EQ(mbus_traffic(), nullptr);
+    for (const TransferButton& b : {TransferButton{"Read Meter", &Connect_MetetrBus::Command1_Click},
+                                    TransferButton{"Change ID", &Connect_MetetrBus::Command2_Click},
+                                    TransferButton{"Scan", &Connect_MetetrBus::Scan_RS485_device_Click}}) {
+        SCOPED_TRACE(b.caption);
+        // The window deletes itself on closing, so it must not be held by the fixture's unique_ptr,
+        // which would delete it a second time. The QPointer turns null at that moment and tells the
+        // test.
+        auto* w = new Connect_MetetrBus;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<Connect_MetetrBus> alive(w);
+        line.set_open(true);
+        // Stays true, and fails the check below, when the button starts no transfer at all.
+        bool closed_inside = true;
+        during_transfer = [&] {
+            // Closing arrives while the click handler is still on the stack. The window must refuse
+            // it and close just the port, since deleting itself now would leave the handler running
+            // on a dead object.
+            closed_inside = w->close();
+            EXPECT_FALSE(line.is_open());
+            process_pending_events();
+            EXPECT_FALSE(alive.isNull()) << "the window stays while the transfer runs";
+        };
+        (w->*b.press)();
+        EXPECT_FALSE(closed_inside);
+        // The refused close is made good after the transfer returns, from the event loop, so the
+        // test has to wait for it.
+        ASSERT_TRUE(wait_until([&alive] { return alive.isNull(); }, 5000));
+        EXPECT_EQ(mbus_traffic(), nullptr);
+    }
+    // It refers to variables of the loop body, which are gone by now.
+    during_transfer = nullptr;
+    EXPECT_EQ(transfers.size(), 3);
     // Closed when idle: the port is closed too.
     line.set_open(true);
     Connect_MetetrBus& idle = open_connect();
@@ -445,12 +531,9 @@
 
 TEST_F(MBusWindows, DoubleClickOpensThePortAgainAndQuickensTimer4)
 {
-    // The fake leaves the port alone, so the open port checked at the end comes from the double
-    // click.
-    mbus_operations.read_meter = [](const QString&, const QString&, int address) {
-        MBus_meter[static_cast<size_t>(address)].model = 1;
-        return -1;
-    };
+    // The stand-in read leaves the port alone, so the open port checked at the end comes from the
+    // double click.
+    answering_model = 1;
     Connect_MetetrBus& w = open_connect();
     w.comport()->setText(QStringLiteral("2"));
     w.comm_mode()->setCurrentIndex(0);
